The start-up code in runProgram is harder to read and maintain than it needs to be. The rule for turning an escaped exception into a message is written out twice, once in deliverGuarded and once around the program run, so the two copies can drift apart. Preparing the adapter's options, including the failure message for a trace file, also sits in the middle of runProgram's sequence of steps. State the exception rule once and make the adapter options a single step of the start-up. Messages, exit codes and the order of the steps must stay as they are.

The same exception rule stands in two places. deliverGuarded calls deliver in a try block, shows QString::fromLocal8Bit(ex.what()) for a std::exception, shows an empty QString for anything else, and then returns false. The end of runProgram has the same two handlers, except that they call showException directly and the value returned afterwards is 1. Apart from the work, the way of showing the text and the fallback value, the two copies are identical.

The risk is in later maintenance. If someone changes how the text is decoded, or gives exceptions without a text a message of their own, they have to remember both places. A missed copy would make a failure during start-up read differently from one inside an event handler, and neither the compiler nor a test of deliverGuarded would notice.

I want one function that takes the three differences as parameters. A small template, guarded, takes the fallback value, the show function and the work, and returns whatever the work returns. A template fits because one caller needs a bool and the other an int. deliverGuarded then becomes a single call with false, and its signature stays, because the application's notify and the tests in EscapedExceptionTest call it by that name. The template can live in the unnamed namespace, since nobody outside needs it.

The other obvious route is to have runProgram call deliverGuarded itself, with a lambda that stores the exit code in an outer variable and returns true. That needs no template, but it bends a function meant for delivering one event and carries the result out through a side channel. Returning the exit code directly is easier to follow. Passing the work as the last argument also lets the body of runProgram keep its layout, because a trailing lambda has the same indentation as the try block it replaces.

The lambda captures by reference, and this matters for argc: QApplication takes it as an int reference and expects it to outlive the application object. The captured argc is still runProgram's own parameter, so that holds. Both return 1 and return app.exec() yield an int, so the lambda's return type is deduced without help. For show I keep the std::function type that deliverGuarded already receives, so showException converts to it and template deduction has nothing to do with a function type.

Object lifetimes stay as they are too. Today app is declared inside the try block, so it is destroyed before a handler runs, and with the lambda it is likewise destroyed while the exception leaves the work. Whether a message box can still be shown at that point is a separate question, which this refactoring neither answers nor makes worse. If show itself throws, the exception still leaves the function, because the handlers do not catch each other's exceptions.

The second obstacle to reading runProgram is the block that fills SerialAdapterOptions. It has a nested if, an else with a prompt and an assignment of overdrive, all to produce one value that the next statement hands to SerialAdapter. I move it into adapterOptions, which takes the trace file name, the settings file, the TraceWriter and the prompt. The TraceWriter has to stay a local of the run, because options.trace points at it and TracingLibrary uses it as well; a writer created inside the helper would leave a dangling pointer. The returned options can be const, since SerialAdapter takes its options by value.

Inside the helper I keep the present order: the trace file is opened first, with its error message if that fails, and overdriveAllowedInFile reads the settings afterwards. An early return for an empty trace name would look tidy, but it would force the overdrive line either above the trace step or into two places. A single path with the overdrive line at the end avoids both. Further down, options.trace probably also decides which library the reader gets, so it must still be null when the file cannot be created.

Three inputs show that the results match. When an event handler throws std::runtime_error("device lifted"), deliverGuarded today shows "device lifted" and returns false; with guarded the text comes from the same conversion and the fallback is again false. When a start-up step throws the int 42, runProgram today shows an empty text and returns 1, and the new call does the same with 1 as its fallback. For a --trace file that cannot be created, trace.open returns false, the prompt shows the message with the file name appended, options.trace stays null and the start-up goes on, both before and after.

The existing tests of deliverGuarded cover a std::exception, a thrown 42 and a normal true result, and since runProgram now goes through the same function, they pin down its exception rule as well. A test of the whole program run would need a screen and a data folder, so I would not add one for this. What is worth checking by hand is a start with a --trace path in a folder that does not exist: one error message, then the main window.

@@ -55,18 +55,25 @@
         app.installTranslator(tr);
 }
 
-} // namespace
-
-bool deliverGuarded(const std::function<bool()>& deliver,
-                    const std::function<void(const QString&)>& show) {
+// Returns what work returns. An exception that escapes it is shown through show (its text,
+// empty when it has none), and failed is returned instead.
+template <class Result, class Work>
+Result guarded(Result failed, const std::function<void(const QString&)>& show, const Work& work) {
     try {
-        return deliver();
+        return work();
     } catch (const std::exception& ex) {
         show(QString::fromLocal8Bit(ex.what()));
     } catch (...) {
         show(QString());
     }
-    return false;
+    return failed;
+}
+
+} // namespace
+
+bool deliverGuarded(const std::function<bool()>& deliver,
+                    const std::function<void(const QString&)>& show) {
+    return guarded(false, show, deliver);
 }
 
 bool admitThisCopy(InstanceLock& lock, const QString& lockDir, Prompt& prompt) {
@@ -127,13 +134,30 @@
     return true;
 }
 
+// The adapter's options: its frames go to trace when traceFile is given, and overdrive is as
+// the settings allow it. When traceFile cannot be created, the user is told and the options
+// name no trace. trace must outlive the adapter.
+link::SerialAdapterOptions adapterOptions(const QString& traceFile, const QString& settingsFile,
+                                          link::TraceWriter& trace, Prompt& prompt) {
+    link::SerialAdapterOptions options;
+    if (!traceFile.isEmpty()) {
+        if (trace.open(QFile::encodeName(traceFile).toStdString()))
+            options.trace = &trace;
+        else
+            prompt.error(ui::text("Не удалось создать файл трассировки ") + traceFile,
+                         ui::text("Ошибка"));
+    }
+    options.overdrive = link::overdriveAllowedInFile(settingsFile);
+    return options;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
     const ProgramOptions opts = parseProgramOptions(argumentsOf(argc, argv));
     if (const int code = answerOnTerminal(opts); code >= 0)
         return code;
-    try {
+    return guarded(1, showException, [&] {
         KordanApplication app(argc, argv);
         // What assistive tools call the program; its files are named without it.
         app.setApplicationName(ProgramTitle);
@@ -162,15 +186,8 @@
         const QString settingsFile = QDir(data).filePath(SettingsFileName);
         // --trace FILE: every adapter frame and library call to FILE, for a field problem.
         link::TraceWriter trace;
-        link::SerialAdapterOptions options;
-        if (!opts.trace.isEmpty()) {
-            if (trace.open(QFile::encodeName(opts.trace).toStdString()))
-                options.trace = &trace;
-            else
-                prompt.error(ui::text("Не удалось создать файл трассировки ") + opts.trace,
-                             ui::text("Ошибка"));
-        }
-        options.overdrive = link::overdriveAllowedInFile(settingsFile);
+        const link::SerialAdapterOptions options =
+            adapterOptions(opts.trace, settingsFile, trace, prompt);
         link::SerialAdapter adapter(link::PortMap::fromFile(settingsFile), options);
         link::TracingLibrary traced(adapter, trace);
 
@@ -199,12 +216,7 @@
                                  DemoCaption);
             });
         return app.exec();
-    } catch (const std::exception& ex) {
-        showException(QString::fromLocal8Bit(ex.what()));
-    } catch (...) {
-        showException(QString());
-    }
-    return 1;
+    });
 }
 
 } // namespace kordan
